The navigation tests exercise only part of what the searches offer. Child searches without a name run only against an empty document, so nothing shows that they visit each child in order and stay on one level. Sibling searches that must step over other elements, or that follow a selected child, are untested too. Letter-case folding is checked by a single child search, and not at all for attributes. Cover these search forms with exact positions, including what a failed search leaves behind, so that a regression in them shows up. Existing expectations must stay as they are.

SeekSibling and SeekChild both take a name that defaults to empty, and the header says that an empty name means any element. The existing checks lean heavily on the named form. The call `document.SeekChild()` occurs in the test for the empty document, where it can only return false. A version that returned false for every unnamed child search would pass that check just as well.

Letter case has a similar gap. One line checks that a folded document finds Item when asked for ITEM, and it looks only at the boolean result. The attribute loop always builds its scanner with flags 0, so FindAttribute never runs with DOC_IGNORE_CASE there. Yet the scanner's `scanFlags` field is documented to carry that flag, and a caller searching an encoding declaration or HTML-like markup may well rely on it.

The core of the work is to record which elements a repeated search reaches, not merely that it reaches one. A small helper, `SelectedChildren`, calls SeekChild until it fails and collects `childPos` after each success. The result is a list of element numbers that can be compared in one expectation. If a search skips a child, visits it twice or wanders into a grandchild, the failure message prints both lists.

I considered writing each step out as an ASSERT_TRUE followed by ExpectPosition, as the first MAIN test does. That suits a two-step walk where every field matters, but it becomes long for lists, and it hides the question being asked, which is the set and order of children. So I use the helper for lists and keep ExpectPosition for the places where the parent, the current element or the node kind is the point.

The helper needs a bound. A SeekChild that succeeds without moving on would make an open loop run forever, and a hanging test binary tells far less than a failed comparison. `elementCount` counts record 0 as well, so it is always larger than the number of children any element can have. A correct walk therefore never reaches the bound, while a stuck one stops with a list that is visibly wrong.

The MAIN document shows the contrast most plainly. Its children are numbered 2 to 5, with MAIN at 3 and 5. After a Rewind, the name MAIN must give 3, 5, and after another Rewind no name must give 2, 3, 4, 5. At present the named steps are checked one at a time, and the unnamed walk over the same children is not checked. I also follow the failed search for C with a position check, because today only its false result is tested, although the comment above it promises that a failed search moves nothing.

Staying on one level needs a nested document. In `<R>a<S><T>1</T></S><!-- c --><S><T>2</T><U>3</U></S>b</R>` the numbers are R 1, S 2, T 3, S 4, T 5 and U 6. An unnamed walk from R must give 2, 4: the T at 3 lies between them in document order but is not a child of R. The text and the comment are there to show that they neither count as children nor shift the numbers.

The same document lets me join the walk to Descend. The failing call that ends the walk must leave child 4 selected, so Descend then enters the second S, and a new walk gives 5, 6. Descending once more makes U current. U has only text, so its walk is empty and the position must stay at parent 4, current 6 and no child.

For SeekSibling I use `<R><A><T>1</T></A><B><T>2</T></B><A/></R>`, where the second A is number 6. An unnamed step from the first A reaches B at 4, and the next one reaches 6. A named search for A from the first A must go straight to 6, which means stepping over B. The test also tries the name A right after Rewind, when the only top-level element is R. The search must fail there and leave all four position fields at 0, because A exists only one level further down.

The sibling steps are taken with a child already selected. With T at 3 selected inside A, a step to B must give a child of 0. If the old number survived, the next SeekChild would start behind an element that belongs to A. Reading the text "2" after the next unnamed SeekChild confirms that the search begins at B's own first child. I do not pin what an unsuccessful SeekSibling does to a selected child, since the header does not state it.

For letter case I compare two documents with the same structure. Without flags, Item must give only element 2 and ITEM only element 4. With DOC_IGNORE_CASE, the name item must give 2, 4. The folded document also closes its elements with end tags in a different case, such as `<Item>1</ITEM>`. Names and end tags are both meant to follow the flag, so reading "1" and "2" from those elements checks that the index paired the tags, and not only that the search compared the names loosely.

Attributes fit the existing table. I give AttributeCase a `flags` field that defaults to 0 and pass it to the scanner, so the rows already in the table keep their meaning without being rewritten. A separate test with its own loop would repeat the same comparison of result, token and quoted state. The field comes last because the rows are positional and a trailing default leaves them valid.

Two pairs of inputs show the difference. For `<a A='1'>`, a search for a under flags 0 must find nothing, because the first a is the tag's own name and A differs in case. Under DOC_IGNORE_CASE the same search must give the quoted token 1. For `<input checked>`, a search for CHECKED under the flag must give checked, unquoted and in the document's spelling, because the token is read from the text and not from the wanted name. I also keep a folded miss in the table, so that ignoring case cannot quietly turn into matching anything.

The empty document gets the named forms of both searches beside the unnamed ones, and the position check that follows them then covers all four calls. Everything rests on the public members of XmlDocument and on the scanner's constructor, so no production code has to change. The only new include is `<vector>`, for the list of element numbers.

@@ -1,5 +1,7 @@
 // Navigation over the index, element text and the attribute search.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "xml_document.h"
 #include "test_text.h"
@@ -31,6 +33,17 @@
     EXPECT_EQ(document.currentPos, expected.current) << step;
     EXPECT_EQ(document.childPos, expected.child) << step;
     EXPECT_EQ(document.nodeKind, expected.kind) << step;
+}
+
+// The numbers of the children that repeated SeekChild calls select, in the order they are reached.
+// elementCount is more than any element has children, so the bound only stops a search that
+// succeeds without moving on; the test then fails instead of hanging.
+std::vector<int> SelectedChildren(XmlDocument &document, std::u16string_view name = {})
+{
+    std::vector<int> children;
+    while (static_cast<int>(children.size()) < document.elementCount && document.SeekChild(name))
+        children.push_back(document.childPos);
+    return children;
 }
 
 // The elements are numbered R 1, A 2, MAIN 3, B 4 and MAIN 5. Each search starts behind the child
@@ -51,6 +64,12 @@
     EXPECT_FALSE(document.SeekChild(u"MAIN"));
     ExpectPosition(document, {0, 1, 5, NODE_ELEMENT}, "after the failed search");
     EXPECT_FALSE(document.SeekChild(u"C"));
+    ExpectPosition(document, {0, 1, 5, NODE_ELEMENT}, "after a name that no child has");
+    // From the start again: the name picks out two children, no name takes all four.
+    document.Rewind();
+    EXPECT_EQ(SelectedChildren(document, u"MAIN"), (std::vector<int>{3, 5}));
+    document.Rewind();
+    EXPECT_EQ(SelectedChildren(document), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // The same rule when the match is also the last child, so that the second search has no sibling
@@ -99,6 +118,53 @@
     ExpectPosition(document, {6, 0, 0, 0}, "no current element");
 }
 
+// The elements are numbered R 1, S 2, T 3, S 4, T 5 and U 6. Without a name any element matches,
+// but the search stays on one level: T 3 is not a child of R. Text and comments do not count.
+TEST(Navigation, UnnamedSeekChildStaysOnOneLevel)
+{
+    XmlDocument document = Parse(u"<R>a<S><T>1</T></S><!-- c --><S><T>2</T><U>3</U></S>b</R>");
+    document.Rewind();
+    EXPECT_EQ(SelectedChildren(document), (std::vector<int>{2, 4}));
+    // The failed search that ended the walk leaves the last child selected for Descend.
+    ExpectPosition(document, {0, 1, 4, NODE_ELEMENT}, "behind the last child of R");
+    document.Descend();
+    EXPECT_EQ(SelectedChildren(document), (std::vector<int>{5, 6}));
+    EXPECT_EQ(document.ChildText(), u"3");
+    document.Descend();
+    EXPECT_EQ(SelectedChildren(document), std::vector<int>());
+    ExpectPosition(document, {4, 6, 0, NODE_ELEMENT}, "U has only text");
+}
+
+// The elements are numbered R 1, A 2, T 3, B 4, T 5 and A 6.
+TEST(Navigation, SeekSiblingWithAndWithoutName)
+{
+    XmlDocument document = Parse(u"<R><A><T>1</T></A><B><T>2</T></B><A/></R>");
+    document.Rewind();
+    // A exists only one level further down, where SeekSibling must not look.
+    EXPECT_FALSE(document.SeekSibling(u"A"));
+    ExpectPosition(document, {0, 0, 0, 0}, "no top-level A");
+    ASSERT_TRUE(document.SeekSibling(u"R"));
+    ASSERT_TRUE(document.SeekChild());
+    document.Descend();
+    ASSERT_TRUE(document.SeekChild());
+    ExpectPosition(document, {1, 2, 3, NODE_ELEMENT}, "first A with its T selected");
+    // The T selected in A must not carry over, or the search in B would not start at B's own T.
+    ASSERT_TRUE(document.SeekSibling());
+    ExpectPosition(document, {1, 4, 0, NODE_ELEMENT}, "B");
+    ASSERT_TRUE(document.SeekChild());
+    EXPECT_EQ(document.ChildText(), u"2");
+    ASSERT_TRUE(document.SeekSibling());
+    ExpectPosition(document, {1, 6, 0, NODE_ELEMENT}, "second A");
+    EXPECT_FALSE(document.SeekSibling());
+    ExpectPosition(document, {1, 6, 0, NODE_ELEMENT}, "no further sibling");
+
+    document.Rewind();
+    ASSERT_TRUE(document.SeekChild(u"A"));
+    document.Descend();
+    ASSERT_TRUE(document.SeekSibling(u"A"));
+    ExpectPosition(document, {1, 6, 0, NODE_ELEMENT}, "the name passes over B");
+}
+
 TEST(Navigation, NamesAreReadAsReadNameReadsThem)
 {
     XmlDocument document = Parse(u"<R><a=b/><Item x='1'/></R>");
@@ -117,11 +183,37 @@
     EXPECT_TRUE(folded.SeekChild(u"ITEM"));
 }
 
+// In both documents the elements are numbered R 1, Item 2, Other 3 and ITEM 4.
+TEST(Navigation, LetterCaseDecidesWhichElementsMatch)
+{
+    XmlDocument exact = Parse(u"<R><Item>1</Item><Other/><ITEM>2</ITEM></R>");
+    exact.Rewind();
+    EXPECT_FALSE(exact.SeekSibling(u"r"));
+    EXPECT_EQ(SelectedChildren(exact, u"Item"), (std::vector<int>{2}));
+    exact.Rewind();
+    EXPECT_EQ(SelectedChildren(exact, u"ITEM"), (std::vector<int>{4}));
+
+    // The end tags differ in case from their start tags, so the texts show that they were paired.
+    XmlDocument folded = Parse(u"<R><Item>1</ITEM><Other/><ITEM>2</item></r>", DOC_IGNORE_CASE);
+    folded.Rewind();
+    ASSERT_TRUE(folded.SeekSibling(u"r"));
+    EXPECT_EQ(SelectedChildren(folded, u"item"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(folded.ChildText(), u"2");
+    folded.Rewind();
+    ASSERT_TRUE(folded.SeekChild(u"ITEM"));
+    EXPECT_EQ(folded.ChildText(), u"1");
+    folded.Descend();
+    ASSERT_TRUE(folded.SeekSibling(u"item"));
+    ExpectPosition(folded, {1, 4, 0, NODE_ELEMENT}, "ITEM behind Other");
+}
+
 TEST(Navigation, NothingToFindWithoutElements)
 {
     XmlDocument document = Parse(u"");
     EXPECT_FALSE(document.SeekSibling());
     EXPECT_FALSE(document.SeekChild());
+    EXPECT_FALSE(document.SeekSibling(u"R"));
+    EXPECT_FALSE(document.SeekChild(u"R"));
     ExpectPosition(document, {0, 0, 0, 0}, "empty document");
 }
 
@@ -167,6 +259,7 @@
     bool found;
     const char *token;
     bool quoted;
+    int flags = 0; // scanner flags; rows that leave them out compare names exactly
 };
 
 TEST(FindAttribute, ValuesAndBareNames)
@@ -190,10 +283,16 @@
         {"<a b='x", 1, u"b", true, "x", true},
         {"<a b 'q'>", 1, u"b", true, "b", true},
         {"<a a='1'>", 1, u"a", true, "1", true},
+        // The same search with and without regard to case; the token keeps the document's spelling.
+        {"<a A='1'>", 1, u"a", false, "", false},
+        {"<a A='1'>", 1, u"a", true, "1", true, DOC_IGNORE_CASE},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 2, u"ENCODING", true, "UTF-8", true, DOC_IGNORE_CASE},
+        {"<input checked>", 1, u"CHECKED", true, "checked", false, DOC_IGNORE_CASE},
+        {"<a b='1'>", 1, u"C", false, "", false, DOC_IGNORE_CASE},
     };
     for (const AttributeCase &c : cases) {
         const std::u16string text = Latin1ToUtf16(c.tag);
-        TextScanner scanner(text.c_str(), c.nameAt, 0);
+        TextScanner scanner(text.c_str(), c.nameAt, c.flags);
         EXPECT_EQ(FindAttribute(scanner, c.wanted), c.found) << c.tag;
         if (!c.found)
             continue;
